Text resources saved as UTF-16, which some spreadsheets and editors write for CSV and plain text, currently load as raw bytes full of zero bytes, so whatever parses them gets garbage. Loading a text resource that starts with a UTF-16 byte order mark, in either byte order, should give the same UTF-8 text as a UTF-8 copy of the file. Damaged UTF-16 should still load, with replacement characters.

`LoadText` copies the file into `text` and then looks for one byte order mark, the UTF-8 one made of 0xEF, 0xBB and 0xBF. A UTF-16 file starts with 0xFF 0xFE or 0xFE 0xFF instead, so it fails that test and its bytes pass through as they are. The CSV reader and the animation JSON reader both get their input from this function, and they probably expect UTF-8. For them such a file is a string with a zero byte beside every ASCII character.

Take a little-endian file holding "Hi": the bytes are FF FE 48 00 69 00. Today the caller receives a six-byte string with the mark still in it. With the conversion, the mark selects the byte order and the remaining four bytes become the two-byte string "Hi". A file holding U+4E2D is FF FE 2D 4E, and it comes back as E4 B8 AD, which is what a UTF-8 copy of the file contains.

I put the conversion in `LoadText` because the byte order mark is already interpreted there, and every caller that loads text through it then benefits without its own decoding. `LoadBytes` should keep giving the file's bytes, since its callers load binary assets such as sprites and sounds. I act on the mark alone and do not guess from the pattern of zero bytes. Valid UTF-8 never contains 0xFF or 0xFE, so no valid UTF-8 file can be taken for UTF-16, whereas a guess could be wrong. The standard `codecvt` facets for this are deprecated, so a small local helper, `Utf16ToUtf8`, is the better choice.

Characters above U+FFFF need care because UTF-16 stores them as two surrogates. D83D followed by DE00 has to combine into U+1F600 and come out as the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own, so a lone high surrogate followed by "A" gives U+FFFD and then "A". An odd last byte also becomes U+FFFD. I prefer this to returning `std::nullopt`, because the file was found and read, and one damaged character should not make it look missing. A file with nothing but the two-byte mark gives an empty string. One consequence of trusting the first two bytes is that a little-endian UTF-32 file, whose mark is FF FE 00 00, is also decoded as UTF-16. That is unusable text, but so are the raw bytes it gives today.

Tests should write the same text in both byte orders and compare each result with the plain UTF-8 string, using one ASCII character, one Chinese character and one surrogate pair. Further cases should cover a lone surrogate, an odd last byte and a file that is only the mark. One more check should confirm that `LoadBytes` on a UTF-16 file still returns its bytes with the mark.

@@ -14,6 +14,40 @@
 namespace fs = std::filesystem;
 
 namespace hoist {
+
+namespace {
+
+// Converts UTF-16 text, given without its byte order mark, to UTF-8. A surrogate without its
+// partner and an odd last byte each become U+FFFD, so a damaged file still loads.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  auto unit = [&](size_t i) -> uint32_t {
+    uint32_t first = static_cast<unsigned char>(bytes[i]);
+    uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  // The byte that starts a UTF-8 sequence, by the number of bytes that follow it.
+  static constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    uint32_t cp = i + 1 < bytes.size() ? unit(i) : 0xFFFD;
+    if (cp >= 0xD800 && cp < 0xE000) {
+      uint32_t low = cp < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    int tail = cp < 0x80 ? 0 : (cp < 0x800 ? 1 : (cp < 0x10000 ? 2 : 3));
+    out.push_back(static_cast<char>(kLead[tail] | (cp >> (6 * tail))));
+    while (tail-- > 0) out.push_back(static_cast<char>(0x80 | ((cp >> (6 * tail)) & 0x3F)));
+  }
+  return out;
+}
+
+}  // namespace
 
 // An empty result means the path was refused; Resolve relies on that. Trailing slashes are
 // dropped, so "Data/" becomes "Data".
@@ -76,6 +110,10 @@
   // it should load as an empty string.
   if (in.bad()) return std::nullopt;
   std::string text = ss.str();
+  // Callers get UTF-8 whatever the file holds. Neither mark can start a valid UTF-8 text.
+  std::string_view mark = std::string_view(text).substr(0, 2);
+  bool bigEndian = mark == "\xFE\xFF";
+  if (bigEndian || mark == "\xFF\xFE") return Utf16ToUtf8(std::string_view(text).substr(2), bigEndian);
   // A UTF-8 byte order mark is not part of the text.
   if (text.size() >= 3 && static_cast<unsigned char>(text[0]) == 0xEF &&
       static_cast<unsigned char>(text[1]) == 0xBB && static_cast<unsigned char>(text[2]) == 0xBF)
